In the report outline, one click folds or unfolds one node only, and held modifiers make no difference to folding. Opening or tidying a deeply nested group or band therefore takes a click per node.

An Alt-click that folds or unfolds a node should take every node below it along, including those inside nodes that are already folded. With Shift or Control held as well, it should take the nodes beside it under the same parent instead. All of them end up in the state the clicked node changes to. Clicks without Alt must keep working as they do today.

Folding reaches the store in two places in click. A chevron click on a row with a collapseKey calls toggle and returns, whatever the row's kind. A click anywhere on a section or group row does the same when the row has a key. Both pass only the key, so the modifiers that click receives never influence folding, although the field and element branches read them.

The need comes from how the collapsed nodes are stored: they are a flat set of keys, and each node has its own membership. Unfolding a group therefore does not unfold a frame inside it that was folded separately, and folding the group leaves the frame's own state alone. That is right for a plain click, but it gives no quick way to open or close a whole branch. OutlineView already hands the keyboard modifiers to click together with onChevron, so the information is there and nothing in the widget has to change for this.

Alt is the natural modifier. Shift and Control already mean adding to or taking from a selection, and isModifierClick treats them as equal. Alt carries no meaning in click yet, and Alt-clicking a disclosure control to open a whole branch is a familiar convention in tree views. I keep Shift and Control interchangeable here too: Alt alone means the subtree, and Alt with either of them means the siblings. Without Alt, Shift and Control keep folding one node, exactly as now.

The main question is how to find the nodes below a row. I could walk the document: groups, their bands, then frames and lists through kind.children(), as collectIDs does for ids. That would repeat in this file which rows have chevrons and which kind of key each one uses, and it would drift as soon as the outline gains a node. OutlineRows::build already produces the rows top to bottom with their depth and collapseKey, so I ask it instead and use whatever keys it gives.

The rows must be built with an empty collapsed set. If I built them with the store's current set, the contents of a folded node would presumably be missing, and an Alt-click on a folded group would find nothing below it to open. With nothing collapsed, the whole outline is laid out, including nodes inside folded ones. The selection only affects marks on the rows, so a default OutlineSelection is enough.

Within that list, a row's descendants are the rows after it with a greater depth, up to the first row that is not deeper. For the siblings I walk upwards while the previous row is at least as deep as the clicked one, which stops just below the parent, and then go forward collecting keys at exactly the clicked depth until a shallower row ends the run. This relies on depth following the nesting. OutlineRow describes depth as indentation levels, so that is probably so, but it is worth confirming against the rows build makes for groups and for frames inside frames.

Then there is the direction. Reversing every node individually would turn a half-open branch into its mirror image, which nobody wants. The clicked node decides: if it is open, all the collected nodes are folded, and if it is folded, all of them are unfolded. A second Alt-click on the same chevron therefore always produces a uniform branch, whatever mixture it started from.

Take a group G at depth 1 with bands H and F at depth 2 and a frame X at depth 3 under H, and suppose each has a collapse key. With nothing collapsed, an Alt-click on G's chevron today leaves the set as {G}; with the new behaviour it becomes {G, H, X, F}. Starting from {G, X}, today's result is {X}, so the frame is still folded once the group opens. The new result is the empty set, and the whole branch is visible.

In the same outline, Alt with Shift on F's chevron, with nothing collapsed, walks up past X and H and stops at G, because G is shallower than F. Going forward again it takes H, skips X because X is deeper, and takes F. The set becomes {H, F}, where today it would be {F}. X keeps its own state, so opening H later shows the frame as the user left it. That is the point of having the sibling variant as well as the subtree one.

Two edge cases need a decision. The clicked row could be missing from a freshly built list, for example if it was made before the document changed. The clicked key always goes into the set first, so such a click falls back to folding that one node instead of doing nothing. Sibling or descendant rows without a collapse key are skipped. A chevron click on a row without a key still falls through to the row's own action, because I leave that condition as it is.

The write should happen once. Calling toggle for each key would reverse each node individually, and it would assign the store's set many times, probably with one change signal and one outline rebuild per node. I gather the keys, change one copy of the set with unite or subtract, and call setCollapsedOutlineNodes once. toggle can share that path: it passes its single key and the reverse of the key's current state, which gives the same set as the remove-or-insert it does today. It stays available under its present name and signature because it is part of the public interface.

The cost is one full layout of the outline's rows per Alt-click. That is the same order of work as refreshing the outline, and it happens only on a deliberate gesture, so caching would add state to functions that are meant to hold none. A plain click returns the single-node reach before any rows are built. Nothing here touches the document, the selection or the active band, so the change remains view state, with no undo step of its own.

One limit lies outside this code. On some Linux desktops the window manager claims Alt with a mouse button before an application sees it. There the gesture may not arrive, and the user is left with today's single-node folding. I accept that, since the other modifiers already have meanings that people rely on in the outline, and overloading one of them would be worse.

A test should pin the behaviour through click and collapsedOutlineNodes. An Alt-click on an open group that holds a frame should collapse the keys of the group and of what lies below it, and a second one should leave the set empty. A frame folded beforehand inside a folded group should open together with the group. Alt with Shift and Alt with Control should give the same siblings and leave deeper nodes alone. Finally, a Shift-click without Alt on a section should still change one key, and a key outside the branch should survive every one of these clicks.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user does in the report outline into changes of the DocumentStore, and builds the
- * outline's drag payloads and menus. click dispatches on the row's kind. The band menu is built
- * from the document and the clipboard, and performBandMenuItem carries out what was picked.
+ * outline's drag payloads and menus. click dispatches on the row's kind. A click that folds or
+ * unfolds a node reaches further with Alt held: to every node below it or, with Shift or Control
+ * held as well, to the nodes beside it. The band menu is built from the document and the
+ * clipboard, and performBandMenuItem carries out what was picked.
  * Collapsed nodes, selection, active band and clipboard all live in the store, so these functions
  * hold no state of their own.
  */
@@ -23,9 +25,67 @@
     return modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// Which nodes one click folds or unfolds.
+enum class FoldReach {
+    node,     // the clicked node alone
+    subtree,  // the clicked node and every node below it
+    siblings, // the clicked node and the nodes beside it under the same parent
+};
+
+// Without Alt the other modifiers make no difference to folding.
+FoldReach foldReach(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return FoldReach::node;
+    return isModifierClick(modifiers) ? FoldReach::siblings : FoldReach::subtree;
+}
+
 ElementMenuItem menuButton(const QString &title, ElementMenuItem::Action action)
 {
     return ElementMenuItem{ElementMenuItem::Kind::button, title, action, std::nullopt, false, {}};
+}
+
+// The place of the row with that key, or -1 when no row has it.
+qsizetype placeOf(const QList<OutlineRow> &rows, const QString &key)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const OutlineRow &row) { return row.key == key; });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
+
+// Rows without a chevron have no collapse key and add nothing.
+void collectKey(const OutlineRow &row, QSet<HashableKey> &keys)
+{
+    if (row.collapseKey)
+        keys.insert(*row.collapseKey);
+}
+
+// The collapse keys below the row at `place`: its descendants are the rows after it that are
+// indented deeper, up to the first one that is not.
+QSet<HashableKey> subtreeKeys(const QList<OutlineRow> &rows, qsizetype place)
+{
+    QSet<HashableKey> keys;
+    const int depth = rows.at(place).depth;
+    for (qsizetype i = place + 1; i < rows.size() && rows.at(i).depth > depth; ++i)
+        collectKey(rows.at(i), keys);
+    return keys;
+}
+
+// The collapse keys of the rows that share a parent with the row at `place`, its own among them.
+QSet<HashableKey> siblingKeys(const QList<OutlineRow> &rows, qsizetype place)
+{
+    QSet<HashableKey> keys;
+    const int depth = rows.at(place).depth;
+    // The parent is the nearest row above that is indented less; its children start right after.
+    qsizetype first = place;
+    while (first > 0 && rows.at(first - 1).depth >= depth)
+        --first;
+    for (qsizetype i = first; i < rows.size() && rows.at(i).depth >= depth; ++i) {
+        // Deeper rows lie inside a sibling and keep their own state.
+        if (rows.at(i).depth == depth)
+            collectKey(rows.at(i), keys);
+    }
+    return keys;
 }
 
 // Nested elements are collected too, so an element inside a container counts as lying on the band.
@@ -62,6 +122,39 @@
     store.setSelectedElementIDs(selection);
 }
 
+// Collapses or opens all nodes of `keys` in one assignment; every other node stays as it is.
+void setCollapsed(DocumentStore &store, const QSet<HashableKey> &keys, bool collapsed)
+{
+    QSet<HashableKey> nodes = store.collapsedOutlineNodes();
+    if (collapsed)
+        nodes.unite(keys);
+    else
+        nodes.subtract(keys);
+    store.setCollapsedOutlineNodes(nodes);
+}
+
+// Folds or unfolds the row's node and the nodes the modifiers add to it. They all take the state
+// the clicked node changes to, so a branch that was partly open ends up uniform. A row without a
+// key has nothing to fold.
+void fold(DocumentStore &store, const OutlineRow &row, Qt::KeyboardModifiers modifiers)
+{
+    if (!row.collapseKey)
+        return;
+    QSet<HashableKey> keys = {*row.collapseKey};
+    const FoldReach reach = foldReach(modifiers);
+    if (reach != FoldReach::node) {
+        // Built with nothing collapsed, so that nodes inside a collapsed one are found as well.
+        const QList<OutlineRow> rows =
+            OutlineRows::build(store.document(), {}, OutlineSelection{});
+        const qsizetype place = placeOf(rows, row.key);
+        // A row the report no longer has folds alone.
+        if (place >= 0)
+            keys.unite(reach == FoldReach::subtree ? subtreeKeys(rows, place)
+                                                   : siblingKeys(rows, place));
+    }
+    setCollapsed(store, keys, !store.collapsedOutlineNodes().contains(*row.collapseKey));
+}
+
 ElementMenuItem menuSeparator()
 {
     ElementMenuItem item;
@@ -75,11 +168,8 @@
 
 void toggle(DocumentStore &store, const HashableKey &key)
 {
-    // Toggles membership the same way: a collapsed key is removed and an absent one is added.
-    QSet<HashableKey> nodes = store.collapsedOutlineNodes();
-    if (!nodes.remove(key))
-        nodes.insert(key);
-    store.setCollapsedOutlineNodes(nodes);
+    // A collapsed key is removed and an absent one is added; nodes below keep their own state.
+    setCollapsed(store, QSet<HashableKey>{key}, !store.collapsedOutlineNodes().contains(key));
 }
 
 void click(DocumentStore &store, const OutlineRow &row, Qt::KeyboardModifiers modifiers,
@@ -88,7 +178,7 @@
     // A chevron click only folds or unfolds, whatever the row's kind; a row without a key falls
     // through to its own action.
     if (onChevron && row.collapseKey) {
-        toggle(store, *row.collapseKey);
+        fold(store, row, modifiers);
         return;
     }
     switch (row.kind) {
@@ -99,9 +189,9 @@
         return;
     case OutlineRow::Kind::section:
     case OutlineRow::Kind::group:
-        // A click anywhere on a section or group folds or unfolds it; it selects nothing.
-        if (row.collapseKey)
-            toggle(store, *row.collapseKey);
+        // A click anywhere on a section or group folds or unfolds it, with the same modifiers as
+        // on its chevron; it selects nothing.
+        fold(store, row, modifiers);
         return;
     case OutlineRow::Kind::parameter:
         store.selectParameter(row.id);
